The media report prints the same "Media Book Type" line, `00h, DVD-ROM book [revision 0]`, whatever DVD is in the simulated drive. A rewritable or recordable disc is thus described as a pressed one, which misleads anyone reading the report. The line should show the code and name of the book for DVD-RAM, DVD-R, DVD-RW, DVD+R and DVD+RW, including dual-layer DVD-R and DVD+R. A DVD-ROM should read as it does today.

The text under `READ DVD STRUCTURE[#0h]` contains a fixed string for the book type. It depends on nothing in the drive state, so a DVD+RW and a DVD-ROM both yield `00h, DVD-ROM book [revision 0]`. That is correct only for a DVD-ROM. A recordable disc can carry the DVD-ROM book when a drive is told to write it that way, but the simulator's drive state has no field for such a setting, so the natural default is the book of the medium itself.

The printed byte combines two values: the high four bits are the book type and the low four bits are the revision. The existing text has zero for both. I keep the revision at 0, because the medium description holds no revision and I do not want to invent one. The book numbers come from the DVD standards: 0 for DVD-ROM, 1 for DVD-RAM, 2 for DVD-R, 3 for DVD-RW, 9 for DVD+RW, Ah for DVD+R and Eh for dual-layer DVD+R. Dual-layer DVD-R shares book 2 with the single-layer disc. Storing the four-bit number and shifting it left by four when formatting keeps the printed code consistent with the revision beside it.

I prefer a small table with exact names to a chain of prefix tests. `DVD+R` is a prefix of both `DVD+RW` and `DVD+R DL`, so prefix tests would depend on their order, and a mistake there would be easy to miss. The lookup uses `type->name` rather than the medium string in the drive state, because `findMediumType` also accepts spellings such as `DVD+R_DL` and ignores case, while the name in the type is the canonical one. The profile number in `MediumType` is no substitute, since it identifies an MMC profile and not a book. Adding a field to `MediumType` would spread a detail of one report line into a shared header.

For a DVD+RW the line currently reads `00h, DVD-ROM book [revision 0]`; it will read `90h, DVD+RW book [revision 0]`. For a `DVD+R DL` it becomes `E0h, DVD+R DL book [revision 0]`. A DVD-ROM still gives `00h, DVD-ROM book [revision 0]`, character for character. A name missing from the table also falls back to that text, so an unfamiliar type keeps its present output. Formatting a DVD-RW does not alter its book, so the lookup needs only the name.

The label and its column alignment stay as they are, as does the lead-out line that follows. A script that matches the whole old line for a recordable disc would notice the difference, and that difference is the purpose of the change. A test should pin the full line for DVD-ROM, DVD+R, DVD+RW and DVD+R DL, because the last three have names that overlap and the first must not move. I still have to check that `type` cannot be null at this point, though the code around it probably relies on that already.

@@ -19,6 +19,42 @@
 #include "Text.h"
 
 namespace drivesim {
+
+namespace {
+
+// The book type a DVD carries in its physical format information.
+struct BookType {
+    const char* medium;  // MediumType::name
+    int code;            // the high four bits of the printed byte
+    const char* book;
+};
+
+const BookType bookTypes[] = {
+    {"DVD-ROM", 0x0, "DVD-ROM"},
+    {"DVD-RAM", 0x1, "DVD-RAM"},
+    {"DVD-R", 0x2, "DVD-R"},
+    {"DVD-R DL", 0x2, "DVD-R"},
+    {"DVD-RW", 0x3, "DVD-RW"},
+    {"DVD+RW", 0x9, "DVD+RW"},
+    {"DVD+R", 0xA, "DVD+R"},
+    {"DVD+R DL", 0xE, "DVD+R DL"},
+};
+
+// The "Media Book Type:" text of a medium. The low four bits of the byte are the revision, which
+// is always 0 here. A medium without an entry reads as a DVD-ROM.
+std::string bookTypeText(const std::string& medium) {
+    int code = 0x0;
+    std::string book = "DVD-ROM";
+    for (const BookType& entry : bookTypes) {
+        if (medium == entry.medium) {
+            code = entry.code;
+            book = entry.book;
+        }
+    }
+    return strf("%02Xh, %s book [revision 0]", code << 4, book.c_str());
+}
+
+}  // namespace
 
 int MediaInfoTool::run(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -89,7 +125,7 @@
                      static_cast<long long>(d.capacity - 1), static_cast<double>(d.dvdSpeed),
                      d.dvdSpeed * 1385, static_cast<double>(speed), speed * 1385);
         text += "READ DVD STRUCTURE[#0h]:\n";
-        text += " Media Book Type:       00h, DVD-ROM book [revision 0]\n";
+        text += " Media Book Type:       " + bookTypeText(type->name) + "\n";
         text += strf(" Legacy lead-out at:    %lld*2KB=%lld\n", static_cast<long long>(d.capacity),
                      static_cast<long long>(d.capacity * 2048));
     }
